Pressing Capture in the batch prompt is accepted even when the target field is blank or holds a folder instead of a file. Ask then returns true, and the batch goes on with a target that no image can be written to. Capture should refuse such a target, tell the user what is wrong with it and keep the prompt open. After this refusal, and after the existing one for a target on the drive being captured, the cursor should be back in the target field for correction. Targets that name a file must behave as they do now.

CaptureClick makes one decision about the target today. It turns the field's text into an absolute path with QFileInfo and asks env.PathOnDevice whether that path lies on the drive being captured. If the answer is no, or if the environment has no such function, the method goes on to accept(). The question is only where the path lies. Whether the text names a file at all is never asked, and that is the cause of the problem.

The user can easily produce such a text, because the field is editable. They can clear it and press Enter too early, leave a few spaces in it, or delete the file name from the proposed path and forget to type a new one. In each case Ask returns true and Target() hands the text back unchanged. I know that the batch ends when Ask returns false, so a true result is what lets it go on to the disk. The failure then probably appears later, when the image file is opened, which is a worse moment to learn about a typing slip than the prompt itself.

Take the text "/home/user/Floppies/", with the drive being /dev/fd0 and the folder on the hard disk. Under the present lines PathOnDevice answers false and the prompt closes as accepted, with a folder as its target. Under the new lines fileName() of that text is empty, so the user reads that the target is a folder and is asked to add the name of the image file. The dialog stays open. An empty field is also accepted today, as long as the device check does not object, and will be refused with a request for a name. "/home/user/Floppies/Image07.img" passes the new check, unless a folder of that name exists, and then meets the same device check as before.

Recognising a folder takes more than isDir(), which is true only for a folder that exists. A text ending in a slash means a folder even if nobody has created it yet, and so does one whose last part is "." or "..". I therefore look at fileName() first and let isDir() catch the remaining case, an existing folder typed without the trailing slash. The blank test uses trimmed(), so a field holding only spaces counts as blank.

I do not want to refuse a file name whose folder is missing. The drive environment's free-space function is documented to accept a path whose folder need not exist yet, so the program evidently allows for that situation. For the same reason the new check does not test whether the location is writable. It answers one question, namely whether the text names a file.

One alternative is to disable the Capture button while the field is unusable. CaptureClick is a public slot, though, so it would need its own check anyway, and a greyed button does not explain what is wrong with a folder path. Another is to trim the text or append a default name silently. That would make Target() differ from what the user typed, and the comment in CaptureClick says that the text is kept as typed. Refusing with ShowError matches how the method already treats a target on the wrong drive, so I use the same title and the same early return.

The new check comes before the device check, since asking which device holds a blank name makes little sense. This has one small consequence: a folder that lies on the captured drive now gets the folder message first. Once the user adds a file name, the device check still refuses the path if it is on that drive, so no target slips past it.

After a refusal the user has to change the field, so the focus should go there. This applies equally to the existing device refusal, and both will use the same small helper. For a path I move the cursor to the end without selecting anything, so that a file name can be appended to a folder directly. For a blank field I select the content instead, because otherwise stray spaces would stay in front of whatever is typed next.

Both refusals return before the point where the closing flag is cleared, so Escape and the window's close button should still ask before interrupting the batch. The class declaration needs no change, because the two helpers can live in an unnamed namespace and work from the text and the QLineEdit. The comment at the top should mention the refusals, and Target() deserves a line saying what a caller can rely on after a successful Ask.

Tests can replace the message presenter and the drive environment. They should pin down that "", "   ", an existing folder, a path ending in a slash and a path ending in "/.." each produce one error and leave the dialog open. They should also check that a file in a folder that does not exist yet is accepted with its text unchanged, and that a file on the captured drive still gets the existing message.

@@ -1,9 +1,10 @@
 /*
  * Prompts for the next disk of a batch and lets the user change the file its image goes to. The
  * Show methods and PrepareForDrive fill in the texts, and Ask runs the dialog and returns true
- * when Capture was accepted. m_confirmClose ties the ways out together: Ask sets it, and while it
- * is set, Escape and closing the window ask before interrupting the batch, as Cancel does. Each
- * accepted way out clears it.
+ * when Capture was accepted. Capture refuses a target that names no file or that lies on the drive
+ * being captured; the prompt then stays open with the cursor in the target field. m_confirmClose
+ * ties the ways out together: Ask sets it, and while it is set, Escape and closing the window ask
+ * before interrupting the batch, as Cancel does. Each accepted way out clears it.
  */
 #include "gui/capture/fm_BatchProgress.h"
 
@@ -20,6 +21,33 @@
 #include "gui/base/SaveDialog.h"
 
 namespace vel::ui {
+
+namespace {
+
+// Why no image can go to the text of the target field: the message for the user, or an empty
+// string when the text names a file. The folder of that file need not exist yet.
+QString TargetProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return "No image file is given.\nPlease enter the name of the image file";
+  const QFileInfo info(text);
+  const QString name = info.fileName();
+  // A trailing slash leaves the name empty. That and the dot names mean a folder even where none
+  // exists yet, which isDir() does not tell.
+  if (name.isEmpty() || name == "." || name == ".." || info.isDir())
+    return "The target is a folder.\nPlease add the name of the image file";
+  return {};
+}
+
+// Puts the cursor back into the target field after a refusal. A path is kept with the cursor at
+// its end, ready for a file name; blanks are selected, so that typing replaces them.
+void ReturnToTarget(QLineEdit* target) {
+  target->setFocus();
+  if (target->text().trimmed().isEmpty())
+    target->selectAll();
+  else
+    target->end(false);
+}
+
+}  // namespace
 
 TfmBatchProgress::TfmBatchProgress(QWidget* parent) : QDialog(parent) {
   setObjectName("TfmBatchProgress");
@@ -122,6 +150,8 @@
   return exec() == QDialog::Accepted;
 }
 
+// The text as typed. Once Ask has returned true it names a file, since CaptureClick refuses blanks
+// and folders.
 QString TfmBatchProgress::Target() const { return m_target->text(); }
 
 void TfmBatchProgress::BrowseClick() {
@@ -131,12 +161,21 @@
 }
 
 void TfmBatchProgress::CaptureClick() {
+  const QString text = m_target->text();
+  // Asked before the device check, which only tells where a path lies, not whether it names a file.
+  const QString problem = TargetProblem(text);
+  if (!problem.isEmpty()) {
+    ShowError(this, "Capturing error", problem);
+    ReturnToTarget(m_target);
+    return;
+  }
   const tqDriveEnvironment& env = DriveEnvironment();
   // A relative name is resolved against the working folder for the device check; the field, and so
   // Target(), keeps the text as typed.
-  const std::string target = QFileInfo(m_target->text()).absoluteFilePath().toStdString();
+  const std::string target = QFileInfo(text).absoluteFilePath().toStdString();
   if (env.PathOnDevice && env.PathOnDevice(target, m_driveText.toStdString())) {
     ShowError(this, "Capturing error", "Cannot write the image to this drive.\nPlease choose a different target drive");
+    ReturnToTarget(m_target);
     return;
   }
   // Cleared before accept(), so that closing the dialog for a capture cannot raise the interrupt
